The plus, the full stop and the colon are drawn from fixed measures with strokes of whole pixels, but the minus sign (U+2212), the division sign (U+00F7), the comma and the semicolon are still left to the face. At small sizes the face's dots come out too heavy, so a semicolon does not match the colon next to it, and nothing ties a minus to the height or width of the plus. Draw these four signs to the measures of the marks they accompany, at any scale. The plus and the colon must keep their present shape.

`drawnMark` decides which characters are drawn pixel by pixel. Its switch has cases for the plus, the raised dot, the full stop and the colon, and its default returns `std::nullopt`. The header says that nothing is returned for a character the face draws. U+2212, U+00F7, the comma and the semicolon all reach that default today, so their shapes come from the face.

That is a poor result for precisely these four. The header gives the reason for drawing marks at all: at a 16-pixel em the face's shapes are too heavy, with dots of 2 x 2, or they have the wrong size. The division sign and the semicolon contain dots, and a comma is close to a dot with a tail. The minus has no dot, but it is read together with the plus, and nothing guarantees that the bar from the face has the length, height or weight of the drawn crossbar.

I want each new sign to take its measures from the mark it accompanies instead of from numbers of its own. For the minus and the division sign, that means the size of the plus. This size is not simply `scale.of(7)`: `plus` subtracts one when the difference between size and stroke is odd, so that the crossing sits in the middle. A minus that used `scale.of(7)` directly would be one pixel longer than the plus at some ratios. I therefore move that calculation into `plusSize`, and `plus` calls it. The condition is the same, only written as an expression, so the plus keeps its size at every ratio.

The minus is then the crossbar of the plus and nothing else. In `plus`, the crossbar starts `arm` rows below the first row, and the first row lies at `scale.of(2) + size - 1`. The minus therefore has its top at `scale.of(2) + size - 1 - arm`, is `stroke` rows tall and is fully inked. I do not draw it in the full square of the plus with blank rows above and below, because `Glyph` is described as an image cropped to its ink, and blank rows would contradict that.

In the stored picture, `scale.of(7)` is 7 and the stroke is 1. The difference 6 is even, so the size stays 7 and `arm` is 3. The plus has its top at row 8 and its crossbar at row 5. Today `drawnMark` returns nothing for U+2212. With the change it returns a glyph 7 wide and 1 tall with its top at 5, which is the row of the crossbar.

The ratio 1.5 exercises the parity rule. There `scale.of(7)` rounds 10.5 to 11 and the stroke rounds to 2. The difference 9 is odd, so the size becomes 10 and `arm` is 4. With `scale.of(2)` equal to 3, the plus has its top at 12 and its crossbar fills rows 8 and 7. The minus gets a width of 10, a height of 2 and a top of 8, so it covers the same two rows.

The division sign uses the same square as the plus. It keeps the crossbar, and instead of the upright it has one dot at the top and one at the bottom, both in the columns where the upright would be. Because `plusSize` matches the parity of the stroke, the dots are centred over the bar and the space above the bar equals the space below it. In the stored picture, the dots lie at rows 8 and 2 and the bar at row 5, with two blank rows on either side. The dots touch the outer rows of the square, so this image is cropped as well.

The comma starts as a full stop, with the same dot on the baseline and the same `stroke - 1` as its top. Below the baseline the dot continues for one more stroke, and then a hook of one stroke steps to the left. I considered a plain vertical bar one stroke wide, which would be simpler, but at a stroke of one pixel it would look like the raised dot moved down. The hook is what makes it recognisable as a comma. `Glyph` describes `bodyLeft` as counting only ink on or above the baseline, so that a descender's hook may reach under the letter before it. The hook of the comma lies entirely below the baseline, so it fits that rule without special treatment.

The semicolon has to agree with two marks at once. Its upper dot must be level with that of the colon, and its lower part must be the comma. The colon computes its top as `scale.of(6) + stroke - 1`. I move that into `colonTop` and use it in both functions, so the two signs cannot drift apart when somebody adjusts the height. The value for the colon is unchanged. The semicolon is `2 * stroke` rows taller than the colon, which is the depth the comma reaches below the baseline.

In the stored picture, `colonTop` is 6 and the semicolon is 2 wide and 9 tall. Row 0 holds the upper dot in the right column, rows 6 and 7 hold the body of the comma in that column, and row 8 holds the hook in the left column. In heights over the baseline these are 6, then 0 and -1, then -2. At a ratio of 2 the top is 13 and the height is 18, the comma's body fills rows 12 to 15 and the hook fills rows 16 and 17.

The caller needs no work. `TextFace` already asks `drawnMark` first and takes the mark when there is one, so the four signs are picked up once the switch knows them. That is also the one visible effect: text containing these characters looks different and its spacing may change, because the metrics now come from `drawn`. Any saved pictures that contain one of the four signs have to be produced again; whether there are any still has to be checked. I only add the true minus sign and leave the ASCII hyphen alone, since a hyphen joins words and should not get the width of a plus.

Tests should pin down relations more than single bitmaps. At ratios such as 1, 1.25, 1.5 and 2, the minus should have the width of the plus and cover the rows of its crossbar, and the division sign should share the plus's width, height and top and read the same upside down. The semicolon should have the same `top()` as the colon and the same `bottom()` as the comma, and the comma the same `top()` as the full stop. One exact bitmap of the semicolon in the stored picture would fix the direction of the hook, and the existing plus and colon should be compared with their present shapes, including at 1.5, where the size of the plus is reduced.

@@ -50,15 +50,21 @@
     });
 }
 
-// Arms 7 pixels across in the stored picture, the lowest row 2 over the
-// baseline. The size keeps the same parity as the stroke, so that the
+// The width of the plus, the minus and the division sign, 7 pixels in the
+// stored picture. It keeps the same parity as the stroke, so that the
 // crossing sits in the middle.
+int plusSize(const Scale &scale)
+{
+    const int size = scale.of(7);
+    return (size - scale.stroke()) % 2 == 0 ? size : size - 1;
+}
+
+// Arms of equal length, the lowest row 2 over the baseline in the stored
+// picture.
 Glyph plus(const Scale &scale)
 {
     const int stroke = scale.stroke();
-    int size = scale.of(7);
-    if ((size - stroke) % 2 != 0)
-        --size;
+    const int size = plusSize(scale);
     const int arm = (size - stroke) / 2;
     return drawn(size, size, scale.of(2) + size - 1, scale, [=](int x, int row) {
         const bool across = row >= arm && row < arm + stroke;
@@ -67,10 +73,38 @@
     });
 }
 
+// The crossbar of the plus alone, at the same height.
+Glyph minus(const Scale &scale)
+{
+    const int stroke = scale.stroke();
+    const int size = plusSize(scale);
+    const int arm = (size - stroke) / 2;
+    return drawn(size, stroke, scale.of(2) + size - 1 - arm, scale, [](int, int) { return true; });
+}
+
+// The plus with only the two ends of its upright left, as dots of one stroke.
+Glyph division(const Scale &scale)
+{
+    const int stroke = scale.stroke();
+    const int size = plusSize(scale);
+    const int arm = (size - stroke) / 2;
+    return drawn(size, size, scale.of(2) + size - 1, scale, [=](int x, int row) {
+        const bool bar = row >= arm && row < arm + stroke;
+        const bool end = row < stroke || row >= size - stroke;
+        return bar || (end && x >= arm && x < arm + stroke);
+    });
+}
+
 // One stroke wide and two tall in the stored picture, its top 6 rows up.
 Glyph raisedDot(const Scale &scale)
 {
     return drawn(scale.stroke(), scale.of(2), scale.of(6), scale, [](int, int) { return true; });
+}
+
+// The top of the colon and the semicolon, whose upper dot lies 6 rows up.
+int colonTop(const Scale &scale)
+{
+    return scale.of(6) + scale.stroke() - 1;
 }
 
 Glyph fullStop(const Scale &scale)
@@ -83,8 +117,30 @@
 Glyph colon(const Scale &scale)
 {
     const int stroke = scale.stroke();
-    const int top = scale.of(6) + stroke - 1;
+    const int top = colonTop(scale);
     return drawn(stroke, top + 1, top, scale, [=](int, int row) { return row < stroke || row > top - stroke; });
+}
+
+// The full stop drawn out one stroke below the baseline, then a hook of one
+// stroke to the left.
+Glyph comma(const Scale &scale)
+{
+    const int stroke = scale.stroke();
+    return drawn(2 * stroke, 3 * stroke, stroke - 1, scale, [=](int x, int row) {
+        return row < 2 * stroke ? x >= stroke : x < stroke;
+    });
+}
+
+// The upper dot of the colon over the comma.
+Glyph semicolon(const Scale &scale)
+{
+    const int stroke = scale.stroke();
+    const int top = colonTop(scale);
+    return drawn(2 * stroke, top + 1 + 2 * stroke, top, scale, [=](int x, int row) {
+        if (row > top + stroke)
+            return x < stroke;
+        return x >= stroke && (row < stroke || row > top - stroke);
+    });
 }
 
 } // namespace
@@ -114,6 +170,10 @@
     case U'\u00B7': return raisedDot(scale);
     case U'.': return fullStop(scale);
     case U':': return colon(scale);
+    case U',': return comma(scale);
+    case U';': return semicolon(scale);
+    case U'\u2212': return minus(scale);
+    case U'\u00F7': return division(scale);
     default: return std::nullopt;
     }
 }
